The framing writer's tests compare its output with expected bytes, but they never check that the library's own frame reader accepts those bytes and returns the records that went in. Also, a file with several records, some of them split into subrecords, is only checked on a machine with gfortran, so elsewhere a sign error carried from one record into the next goes unnoticed. Please make the tests read the framed output back, including the files gfortran writes, check a run of split and unsplit records without gfortran, and cover more sizes at and just past the subrecord limits.

The splitting test frames one record per case and compares the result with what expected_frame builds from a table of head and tail markers. That is a good check of the bytes, but it says nothing about reading. If the table and the writer shared one misunderstanding of the sign rule, the comparison would pass and split records could still be unreadable. The files exist to be read, so I want the tests to say so directly.

The second gap is about sequences. Each case in the table calls framed with a single record, so the writer never handles a record that follows a split one there. The test on write_file does write two records, but the markers it expects are 3 and 0, so neither of them is split. A run of records under a small limit appears only in the gfortran comparison, which skips itself when gfortran is a null pointer.

A writer that kept its "an earlier subrecord precedes" flag from one record to the next would therefore pass on such a machine. Take a 20-byte record followed by an 8-byte one at limit 8. The second record must be framed with head 8 and tail 8, but a stale flag would give tail -8. In the present table the 8-byte case is alone in its file, so there is nothing for it to inherit.

For reading back I use format::read_frame and format::gather_frame from the framing header that the tests already include. Writing a small parser in the test is the obvious alternative, but it would be a third statement of the rules next to the writer and expected_frame, and it could share their mistakes. The library's reader is what users of these files depend on, so its agreement is the property worth pinning.

The read-back check is one helper, expect_reads_back, which takes the bytes, the records and the limit. It goes from frame to frame through the next offset and compares the length, the split flag and the gathered payload for each record. After the last record it requires that the offset equals the size of the bytes and that the reader reports the end there. Trailing bytes or a lost record would fail one of these checks.

The split flag follows from the limit: a record is split exactly when its length is greater than max_subrecord. With 8 bytes at limit 8 the flag must be false, and with 9 bytes it must be true. I pass the limit in because length and payload alone cannot show a needless split. A reader would join two subrecords of 4 bytes into the same 8 bytes and nobody would notice.

The 9-byte case shows the difference concretely. Framed at limit 8 it takes 25 bytes: head -8, eight bytes, tail 8, head 1, one byte, tail -1. The present lines compare those 25 bytes with the table and stop. With the new lines, the reader starts at offset 0 and must report a record of length 9, split, with the next offset at 25, and the gathered payload must be the bytes 1 to 9.

The empty record needs a little care. A vector of length 0 may return a null pointer from data(), and gather_frame probably copies with memcpy, where a null pointer is not strictly allowed even for zero bytes. The helper therefore allocates one byte more than the record and drops it before comparing, so the 0-byte case goes through the same path as the rest without a special branch.

Some checks in the helper are ASSERT and others EXPECT, on purpose. If the outcome is not a record, or the length is wrong, the offset and the payload mean little, and continuing would only produce noise. The final offset is also an ASSERT, because read_frame expects an offset within the data. An ASSERT only leaves the helper, so the calling test carries on with its next case, and SCOPED_TRACE names the record that failed.

For sequences I add a test that frames records of 20, 0, 9 and 8 bytes in one stream at limit 8. The expected bytes are the four expected frames joined, which take 44, 8, 25 and 16 bytes, or 93 in total. The order matters: an empty record follows one with three subrecords, and a record that fits exactly follows one with two. Stale state would show in the tail of the last record, which must be 8 and not -8.

The table itself gets two more rows. A 24-byte record at limit 8 has a middle subrecord and also ends exactly on the limit, while the existing 16-byte case has no middle subrecord. A 3-byte record at limit 1 gives the markers (-1, 1), (-1, -1) and (1, -1), the smallest payload that a split allows. Both expectations follow from the sign rule stated in the comment above the table.

In the gfortran test I add the sizes 9, 1473 and 2944. At the middle limit of 1472, the present sizes either fit in one subrecord or, with 2999, leave a last subrecord of 55 bytes. So 1473 covers the single leftover byte, and 2944 covers an exact multiple with more than one subrecord. All of them stay below the 3000 elements of the Fortran array. An exact multiple is already compared at limit 8 through 128 bytes, so I expect the same agreement here.

That test builds its records inside the loop over the limits, although they do not depend on the limit. Since the sequence test needs the same construction, I move it into counting_records and build the records once before the loop. The table test keeps its own construction, because it starts from an empty builder and grows it with resize, and that path deserves to stay exercised.

The gfortran output also goes through expect_reads_back, using the bytes of the file itself. When the comparison with framed passes, this repeats the result for the writer's bytes. When it fails, it tells whether the library can still read what the real runtime wrote, which points to the side that is wrong. Every existing comparison stays, and the opening comment of the tests mentions the read-back as well.

@@ -1,5 +1,6 @@
 // The framing writer: subrecord splitting as the usual Fortran runtime does
-// it, checked against files written by gfortran when it is installed.
+// it, read back with the library's own frame reader, and checked against
+// files written by gfortran when it is installed.
 #include "common/framing_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   std::vector<unsigned char> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i + 1);
   return v;
+}
+
+// One record per size, each filled with the counting bytes.
+std::vector<tools::record_builder> counting_records(const std::vector<std::size_t> &sizes) {
+  std::vector<tools::record_builder> records;
+  for (std::size_t n : sizes) {
+    tools::record_builder r(n);
+    const auto payload = counting(n);
+    for (std::size_t i = 0; i < n; ++i) r.byte(i, payload[i]);
+    records.push_back(r);
+  }
+  return records;
 }
 
 // The expected frame: (head, tail) markers per subrecord, the payload cut
@@ -43,6 +56,31 @@
   return out;
 }
 
+// Reads `bytes` with the library's reader, frame after frame, and expects exactly `records` and
+// then the end. A record is expected in several subrecords only when it is longer than
+// `max_subrecord`, which the joined payload alone would not show.
+void expect_reads_back(const std::vector<unsigned char> &bytes,
+                       const std::vector<tools::record_builder> &records,
+                       std::int64_t max_subrecord) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("reading back record " + std::to_string(i));
+    const format::frame f = format::read_frame(bytes, at);
+    ASSERT_EQ(f.outcome, format::frame_outcome::record) << format::damage_text(f.damage);
+    ASSERT_EQ(f.length, records[i].size());
+    EXPECT_EQ(f.split, static_cast<std::int64_t>(f.length) > max_subrecord);
+    // One byte more than the record, so that an empty record has a buffer to point at too.
+    std::vector<unsigned char> got(f.length + 1);
+    format::gather_frame(bytes.data(), at, got.data());
+    got.pop_back();
+    const auto want = records[i].bytes();
+    EXPECT_EQ(got, std::vector<unsigned char>(want.begin(), want.end()));
+    at = f.next;
+  }
+  ASSERT_EQ(at, bytes.size());
+  EXPECT_EQ(format::read_frame(bytes, at).outcome, format::frame_outcome::end);
+}
+
 // One record size and limit, with the head and tail marker expected for each subrecord in file
 // order.
 struct split_case {
@@ -62,6 +100,8 @@
       {9, 8, {{-8, 8}, {1, -1}}},             // first: more follows; last: continues
       {16, 8, {{-8, 8}, {8, -8}}},            // no empty subrecord at the end
       {20, 8, {{-8, 8}, {-8, -8}, {4, -4}}},  // middle: both negative
+      {24, 8, {{-8, 8}, {-8, -8}, {8, -8}}},  // a middle one, and the last one full
+      {3, 1, {{-1, 1}, {-1, -1}, {1, -1}}},   // the smallest limit: one byte each
       {1472, format::default_max_subrecord, {{1472, 1472}}},
   };
   for (const auto &c : cases) {
@@ -71,8 +111,32 @@
     // The builder starts empty and is grown here, so every byte is then set by the loop.
     r.resize(c.size);
     for (std::size_t i = 0; i < c.size; ++i) r.byte(i, payload[i]);
-    EXPECT_EQ(framed({r}, c.max_subrecord), expected_frame(payload, c.markers));
-  }
+    const auto bytes = framed({r}, c.max_subrecord);
+    EXPECT_EQ(bytes, expected_frame(payload, c.markers));
+    expect_reads_back(bytes, {r}, c.max_subrecord);
+  }
+}
+
+TEST(FramingWriter, StartsEachRecordAfreshAfterASplitOne) {
+  // The signs depend on the subrecords of the same record alone: the records of 0 and 8 bytes
+  // have no negative marker although a split record comes right before each of them.
+  const std::vector<split_case> parts{
+      {20, 8, {{-8, 8}, {-8, -8}, {4, -4}}},
+      {0, 8, {{0, 0}}},
+      {9, 8, {{-8, 8}, {1, -1}}},
+      {8, 8, {{8, 8}}},
+  };
+  std::vector<std::size_t> sizes;
+  std::vector<unsigned char> want;
+  for (const auto &p : parts) {
+    sizes.push_back(p.size);
+    const auto one = expected_frame(counting(p.size), p.markers);
+    want.insert(want.end(), one.begin(), one.end());
+  }
+  const auto records = counting_records(sizes);
+  const auto bytes = framed(records, 8);
+  EXPECT_EQ(bytes, want);
+  expect_reads_back(bytes, records, 8);
 }
 
 TEST(FramingWriter, WriteFileFramesEveryRecordInOrder) {
@@ -90,6 +154,7 @@
   append_marker(want, 0);
   append_marker(want, 0);
   EXPECT_EQ(read_bytes(path), want);
+  expect_reads_back(read_bytes(path), {a, b}, format::default_max_subrecord);
   // The parent directory does not exist, so the file cannot be opened and the call must return
   // false.
   EXPECT_FALSE(tools::write_file(dir.file("missing/dir/x.acct"), {a}));
@@ -116,8 +181,10 @@
   if (gfortran == nullptr) GTEST_SKIP() << no_gfortran;
   scratch_dir dir;
   // 2999 bytes give 374 subrecords of 8 and one of 7, or 1472 + 1472 + 55 at the middle limit,
-  // while 1472 fits that limit exactly.
-  const std::vector<std::size_t> sizes{0, 1, 20, 128, 1472, 2999};
+  // while 1472 fits that limit exactly and 2944 fills two subrecords of it. 9 and 1473 are one
+  // byte past a limit.
+  const std::vector<std::size_t> sizes{0, 1, 9, 20, 128, 1472, 1473, 2944, 2999};
+  const auto records = counting_records(sizes);
   const std::string source = dir.file("w.f90");
   const std::string out = dir.file("fortran.bin");
   write_fortran_program(source, sizes, "fortran.bin");
@@ -137,14 +204,10 @@
     // directory.
     ASSERT_EQ(std::system(("cd " + shell_quoted(dir.path().string()) + " && ./w").c_str()), 0);
 
-    std::vector<tools::record_builder> records;
-    for (std::size_t n : sizes) {
-      tools::record_builder r(n);
-      const auto payload = counting(n);
-      for (std::size_t i = 0; i < n; ++i) r.byte(i, payload[i]);
-      records.push_back(r);
-    }
-    EXPECT_EQ(framed(records, max), read_bytes(out));
+    const auto written = read_bytes(out);
+    EXPECT_EQ(framed(records, max), written);
+    // The reader must also take the file as the Fortran program wrote it.
+    expect_reads_back(written, records, max);
   }
 }
 
